The snapshot tests stop at the refusal. After a snapshot is turned down for an open transaction or a busy source, nothing checks that the destination is still empty, or that the same connections work once the obstacle is gone, although the busy message tells the user to retry. The upgrade check has no case for a library inside an open transaction, and the newer-library case does not check that the refused library stays unchanged. Cover these cases, so that a refusal which leaves debris or blocks the next attempt fails a test.

The refusal tests prove that a call says no, but they say little about the state it leaves behind. In the transaction test, the last thing that happens is `exec_ok(copy, "ROLLBACK")`, and the busy test ends in the same way with `exec_ok(writer, "ROLLBACK")`. An implementation that wrote part of the library into `copy` before failing would pass both tests. So would one that left a connection unusable for the next call.

This matters most in the busy case, because the expected message there ends with 请稍后重试, which asks the user to try again. That promise is only worth something if a second call on the same `source` and `copy` succeeds once the other writer has gone. I therefore call `snapshot_library` again right after the writer's `ROLLBACK`, on the connections that were just refused. Fresh connections would be simpler, but they would hide exactly the leftover state I want to catch.

For the transaction test I look at `copy` before its `ROLLBACK`, not after. At that point the connection sees anything the first refusal committed as well as anything the later refusals wrote inside the open `BEGIN`. After the rollback the second kind would have vanished and the check would be weaker. Counting the rows of `sqlite_schema` is enough: a database that received nothing has 0 schema objects, while even a partly usable copy of a library has some.

Once both transactions are over, I add asset 42 to the source and take the snapshot again. As a concrete example, `SELECT id,path FROM assets` on the copy must then give `42|/lib/a.png`. Under the present lines that query is never asked, because no later snapshot takes place. Writing the row after the refusals also shows that the source still accepts writes and that the copy reflects its current content.

The upgrade check needs a case of its own. `check_library_version` starts with the integrity check, which is documented to refuse to run inside a transaction, yet no test passes it an open one. I build a version 3 library, issue `BEGIN`, expect a failure, roll back and call the check again. I do not pin the message, because I know only that the call is refused and not which sentence it uses. The explicit `ROLLBACK` does some work here too: SQLite rejects it when no transaction is active, so a refusal that silently ended the caller's transaction would fail at that line.

One folder listing after the connection closes covers both calls. If the refused call had left a copy, it would probably sit under `library.db.v3.sqlite-backup`, and the successful call would have to choose a longer name, so the folder would hold three files. With a clean refusal, the listing is exactly `library.db` and `library.db.v3.sqlite-backup`. I prefer this to an existence check between the calls, because a stray file under any other name fails it as well.

In the newer-library test the recorded number is raised to 7 and the check has to fail. At present nothing there compares the library itself before and after the call. An implementation that reset `user_version` to 6, or touched a table on its way to the refusal, could still produce the right message. Taking `dump_library` before the call and comparing it afterwards closes that gap, since the dump holds the schema, the rows and the line `user_version=7`.

The busy test keeps its cost. The first call still has to wait out its budget, and the retry meets no lock, so it should add very little. After the retry I expect `user_version` to be 6 and `settings` to hold 0 rows. The second value is useful because the writer inserted the row `x` and then rolled it back: a copy with 1 row there would have picked up uncommitted data. Every existing expectation stays in place, and all the new ones rest on documented behaviour of these calls or on SQLite's own rules for transactions and online backups.

@@ -87,6 +87,27 @@
   EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"library.db"});
 }
 
+TEST(UpgradeSnapshotTest, AnOpenTransactionIsRefusedAndTheNextCallStillCopies) {
+  test::TempDir dir;
+  const std::string name = "library.db.v3.sqlite-backup";
+  {
+    Connection db = open_library_db(dir / "library.db");
+    build_library_at(db, 3);
+    add_asset(db);
+    exec_ok(db, "BEGIN");
+    EXPECT_FALSE(check_library_version(db, dir.path()).ok());
+    // ROLLBACK fails when no transaction is open, so this line also shows that the refusal left
+    // the caller's transaction alone.
+    exec_ok(db, "ROLLBACK");
+    auto st = check_library_version(db, dir.path());
+    ASSERT_TRUE(st.ok()) << st.error().joined();
+  }
+  // A file left by the refused call would show up here, under the plain name or any other.
+  EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"library.db", name}));
+  Connection copy = open_library_db(dir / name);
+  EXPECT_EQ(rows_of(copy, "SELECT id,path FROM assets"), std::vector<std::string>{"42|/lib/a.png"});
+}
+
 TEST(UpgradeSnapshotTest, ATakenNameGivesWayToOneWithTimeProcessAndCounter) {
   test::TempDir dir;
   test::write_file(dir / "library.db.v3.sqlite-backup", "an earlier attempt");
@@ -123,8 +144,11 @@
     // Only the recorded number is raised; the tables stay those of version 6, so the refusal can
     // rest on nothing else.
     exec_ok(db, "PRAGMA user_version = 7;");
+    // The dump includes the version number, so a refusal that resets it fails as well.
+    const auto before = dump_library(db);
     auto st = check_library_version(db, dir.path());
     ASSERT_FALSE(st.ok());
+    EXPECT_EQ(dump_library(db), before);
     EXPECT_EQ(st.error().message, "此资料库由更新版本或不受支持的版本创建，请用对应版本打开");
   }
   EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"library.db"});
@@ -262,7 +286,16 @@
   ASSERT_FALSE(scrub.ok());
   // The scrub makes its own check with its own message, so calling it directly is refused as well.
   EXPECT_EQ(scrub.error().message, "可移植认证状态清理不能在事务内执行");
+  // Asked before the rollback, which would hide anything written inside the open transaction.
+  EXPECT_EQ(int_of(copy, "SELECT count(*) FROM sqlite_schema"), 0);
   exec_ok(copy, "ROLLBACK");
+
+  // With both transactions over, the connections that were refused serve a snapshot. The asset is
+  // added only now, so the copy has to come from this call.
+  add_asset(source);
+  st = snapshot_library(source, copy);
+  ASSERT_TRUE(st.ok()) << st.error().joined();
+  EXPECT_EQ(rows_of(copy, "SELECT id,path FROM assets"), std::vector<std::string>{"42|/lib/a.png"});
 }
 
 // Takes the full 19 s budget: the source stays locked by another writer.
@@ -285,7 +318,15 @@
   auto st = snapshot_library(*source, copy);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message, "资料库持续繁忙，快照已停止，请稍后重试");
+  EXPECT_EQ(int_of(copy, "SELECT count(*) FROM sqlite_schema"), 0);
   exec_ok(writer, "ROLLBACK");
+
+  // The message asks for a later retry, so the same two connections must succeed once the lock is
+  // gone. The writer's row was rolled back and must not reach the copy.
+  st = snapshot_library(*source, copy);
+  ASSERT_TRUE(st.ok()) << st.error().joined();
+  EXPECT_EQ(int_of(copy, "PRAGMA user_version"), 6);
+  EXPECT_EQ(int_of(copy, "SELECT count(*) FROM settings"), 0);
 }
 
 }  // namespace
